In the Oracle statements, GetParametrosSessao.Select and GetParametrosSessao.Delete each spell out the same table and LIKE condition, and a comment asks maintainers to change both together. If the two drift apart, session rows are deleted unread or read and left behind. Erro.GravaInconsistencia and Erro.ZeraInconsistencia likewise repeat the package name and the block around their calls. Each of these shared parts should be written once, so that the two statements of a pair cannot disagree. Statement names and the resulting SQL texts must stay exactly as they are.

GetParametrosSessao.Select and GetParametrosSessao.Delete are a pair: the delete is meant to remove the rows that the select has read. Today each statement is an independent literal that contains the session table and the condition name like '*BDE*%'. The only thing that keeps them in step is the comment asking to change both together. A mistake here raises no error, because both statements remain valid SQL whatever their conditions are.

A row named '*BDE*X' shows the risk. With the present texts it matches both statements, so it is read and then removed. Suppose somebody narrows the pattern to '*BDE*A%' in the select and overlooks the delete. The row is then no longer read, but it is still deleted, so its value is lost. Once both texts take the table and condition from one place, the same change reaches both: the row is neither read nor deleted. As long as the pattern is unchanged, '*BDE*X' behaves as it does now and 'BDE X' still matches neither statement.

The two inconsistency statements have a milder form of the same problem. Both open with BEGIN, two spaces and the qualified name PKG_INCONSISTENCIA_CONTABIL, and both close with END; directly after the last semicolon. Moving the package means finding both literals. I will build that frame in one helper that takes the body, which is the procedure name and anything that follows it. For Erro.GravaInconsistencia the body is grava_inconsistencia; with its semicolon. For Erro.ZeraInconsistencia it is zera_inconsistencia; followed by the two spaces and the DELETE, so both steps still run in a single execution.

I prefer small functions in an unnamed namespace to QString constants at file scope. The catalogue is filled on first use, and if that ever happened during static initialisation of another file, a global QString here might not be constructed yet. A function returning a QStringLiteral has no such ordering problem. A macro would also work inside QStringLiteral, but it would not be confined to a scope and would read worse. Registering the session pair through one combined helper would hide the two statement names from anyone searching the list of add calls, so I keep those calls where they are and share only the text.

The texts have to come out character for character as before, because a test may compare them and there is no reason to alter what the server receives. The spaces at the joins therefore need care. The select is "select * from " plus the shared part plus " order by n_value", and the delete is "delete " plus the shared part. The ordering stays outside the shared part because it belongs to the select alone. In the inconsistency block nothing is inserted between the body and END;, so Erro.GravaInconsistencia still ends in grava_inconsistencia;END; as it does now. The pieces are joined as QString values, which also compiles if the build forbids implicit conversion from char literals.

The comment about asterisks and the percent sign describes the pattern, so it moves with the pattern, and the request to change both statements together is no longer needed. Callers look texts up by dialect and name, and neither changes, so nothing else has to follow. A test should pin the four complete texts through Catalogue::text for db::Dialect::Oracle. It could also check that the select, without its leading "select * from " and its trailing ordering, equals the delete without its leading "delete ".

@@ -1,5 +1,25 @@
 // Statements of the data module and the shared routines as the firm's database runs them.
 #include "data/StatementCatalogue.h"
+
+namespace {
+
+// The rows GetParametrosSessao reads and then removes: both statements take the table and the
+// condition from here. In LIKE the asterisks are ordinary characters and % is the wildcard, so
+// '*BDE*X' matches and 'BDE X' does not.
+QString SessionRows()
+{
+    return QStringLiteral("norva.norva_session where name like '*BDE*%'");
+}
+
+// Anonymous PL/SQL block that begins with a call into the inconsistency package. body is the
+// procedure's name and whatever follows it, each statement with its closing semicolon.
+QString InconsistencyBlock(const QString& body)
+{
+    return QStringLiteral("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.") + body
+           + QStringLiteral("END;");
+}
+
+} // namespace
 
 // Adds the Oracle texts under names the other dialects use too: SetCatalogueSql looks a text up by
 // dialect and name, so a renamed entry has to be renamed in the other tables and at its callers.
@@ -28,24 +48,23 @@
                                  " WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA"));
     catalogue.add(oracle, QStringLiteral("GetEmpresaAtual"),
                   QStringLiteral("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual"));
-    // In LIKE the asterisks are ordinary characters and % is the wildcard, so '*BDE*X' matches and
-    // 'BDE X' does not. Rows come in the order of n_value.
-    catalogue.add(
-        oracle, QStringLiteral("GetParametrosSessao.Select"),
-        QStringLiteral("select * from norva.norva_session where name like '*BDE*%' order by n_value"));
-    // Uses the same pattern as the select, so that the rows it read are the ones removed; change
-    // both together. Oracle allows delete without "from".
+    // Rows come in the order of n_value.
+    catalogue.add(oracle, QStringLiteral("GetParametrosSessao.Select"),
+                  QStringLiteral("select * from ") + SessionRows()
+                      + QStringLiteral(" order by n_value"));
+    // Removes the rows the select reads. Oracle allows delete without "from".
     catalogue.add(oracle, QStringLiteral("GetParametrosSessao.Delete"),
-                  QStringLiteral("delete norva.norva_session where name like '*BDE*%'"));
+                  QStringLiteral("delete ") + SessionRows());
     catalogue.add(oracle, QStringLiteral("Erro.MensagemErro"),
                   QStringLiteral("select norva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
     catalogue.add(oracle, QStringLiteral("Erro.GravaInconsistencia"),
-                  QStringLiteral("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+                  InconsistencyBlock(QStringLiteral("grava_inconsistencia;")));
     // Both steps sit in one block, so a single execution resets through the package and then
     // empties the table.
     catalogue.add(oracle, QStringLiteral("Erro.ZeraInconsistencia"),
-                  QStringLiteral("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
-                                 "  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+                  InconsistencyBlock(
+                      QStringLiteral("zera_inconsistencia;"
+                                     "  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;")));
     // Adds descricao, the first 250 characters of descricao_erro, beside the full columns; a text
     // of 300 characters loses its last 50 there.
     catalogue.add(oracle, QStringLiteral("ProcessarContabilizacaoInconsistencia.Q_Inconsistencia"),
